The random edit sequences re-wrap the text between edits and undo steps, but only at other widths. The alignment and word wrap they start with never change, so undoing an edit under another layout is never checked. Please let the multi-line sequences also run right-aligned, and with alignment, word wrap, tab width and fit query changing along the way, including while everything is undone. Re-wrapping must leave the text and its change stamp alone, and in multi-line text caret positions must convert to visual positions and back. The existing sequences should keep their random draws. A failure during the final undo should stop the run and name its seed.

The random sequences promise that undoing brings back every earlier text exactly, across re-wrapping. Re-wrapping is a single line in Step, though: case 6 calls e.Rewrap with a width drawn from 0 to 12 and does nothing else to the layout. The constructor sets only e.host.multiline, so every sequence runs with whatever alignment and word wrap the host starts with.

That matters because undo records hold character indexes so that they stay right when the text is wrapped differently between an edit and its undo. A change of width is the mildest form of that. Switching to right alignment cuts paragraphs from the end, and switching word wrap off should remove the cuts altogether. Both move the visual lines much more than a new width does, and a user of the control can do either between typing and undoing.

The host used by the driver already has public fields for all of this: rightAligned, wordWrap, tabSpaces and extendedFit. EditDriver::Rewrap sets the width and calls WrapAll. So the sequences can change the layout without any new support from the host or the driver; they only need a way to ask for it.

A second bool parameter next to multiline would work, but calls such as RunSequences(true, false, true) are hard to read. I prefer a small struct, SequenceOptions, with multiline, rightAligned and changeLayout. Designated initializers then make each test name what it varies, and the language level allows them, because the framework headers already use requires clauses. The defaults describe the multi-line, left-aligned run that exists today.

I could also add a new case to the switch in Step for layout changes. That would widen the range of the first Pick and so change every existing sequence for every seed. Instead, case 6 calls a new Relayout, which draws the extra settings only when changeLayout is set. Without it, Relayout makes exactly one draw, the same Pick(0, 12) as now, so the two existing tests keep the edits and widths they have for each seed.

As an example, suppose case 6 draws 6 for the width. Under the present lines the driver re-wraps for six characters with the starting alignment, and case 6 itself compares nothing. With changeLayout set, the earlier draws might be 1, 2, 5 and 0. The host then becomes right-aligned with word wrap on, tabs of five spaces and the prefix-measuring fit, and only after that does the driver re-wrap at the width drawn last. The settings are always followed at once by a full re-wrap, so no edit runs on lines that belong to older settings.

Relayout is also the right place for two direct checks. ChangeStamp is documented to grow with changes of the text and not of its wrapping, and an attached undo list empties itself when the stamp shows an unrecorded edit. If wrapping moved the stamp, the failure would currently surface later, at some undo step that finds nothing to undo. Comparing the stamp and the text right after the re-wrap puts the failure where its cause is.

The third check concerns positions. Since a character index is what survives a re-wrap, CaretFromChar followed by CharFromCaret should return the same index at every place where a caret may stand. CheckPositions walks the reference text by whole characters using ref.CharSize, so it never asks about the middle of a surrogate pair or of a CR LF, where snapping is expected. It includes index 0 and the index after the last character, and it works on an empty text, where it checks index 0 alone. An index on the boundary between two wrapped lines can be shown at the end of the earlier line or the start of the later one, so the check does not pin x and y. It requires only that they lie inside an existing line and lead back to the index.

I run the position check for multi-line text only. In single-line mode breaks are ordinary characters and the text is probably a single visual line, so there are no cuts for the conversion to get wrong. The stamp and text checks apply to both kinds of sequence.

UndoAll needs attention too. Its loop currently calls UndoStep until FStates is empty and does nothing in between. With changeLayout it now re-lays the text after each undo step, so successive records are undone under different layouts, and the structure check runs after every step in all modes. A fatal assertion only returns from the function it stands in, so a step that fails before it removes its state could keep that loop going forever. With two states left and an undo that keeps answering false, for instance, the condition would stay true. The loop therefore has to leave on a fatal failure.

The same applies one level up. RunSequences reports the seed and the step when an edit step fails, but after s.UndoAll(initial) it simply goes on to the next seed. A fatal failure there would carry no seed and would be picked up by the next sequence's first step, which would then report the wrong seed. I add the same kind of report after UndoAll and return.

Two new tests use the options. One runs all sequences right-aligned from the start, the other lets the layout change. Both use the same 60 seeds and 150 steps as the present tests. The texts should stay short because the sequences delete selections regularly, so walking all positions after a re-wrap should remain cheap.

Random layouts do not guarantee that every change of layout occurs around a replacement with a line break in it, so I also want one fixed case. It takes the text "one two", a surrogate pair, " three", a CR LF and "four", and types "x", a CR LF and "y" over the characters from 4 to 17. The pair takes indexes 7 and 8, and the break takes 15 and 16, so the selection ends just before "four". The result must be "one x", a break and "yfour". The test repeats this for all 16 pairs of the four combinations of alignment and word wrap, with the edit made under one and undone under the other, and a single undo must restore the initial text.

I deliberately do not assert where the lines are cut in any of these layouts. The cut positions depend on the wrapper's own rules about blanks and margins and belong in tests of the wrapper. What this file should pin down is that no layout changes the text, that indexes keep their meaning, and that undo restores each state whichever layout is in force.

@@ -1,6 +1,7 @@
 // Random edit sequences against a plain reference string: after every step the store's text must
 // equal the reference, its lines must still make up its paragraphs, and undoing must bring back
-// every earlier text exactly, across re-wrapping at random widths.
+// every earlier text exactly, across re-wrapping at random widths and, where a run asks for it,
+// across changes of alignment, word wrap and tab width.
 
 #include <gtest/gtest.h>
 
@@ -73,9 +74,20 @@
   bool FMultiline;
 };
 
+// What a run of random sequences works on besides its seed.
+struct SequenceOptions {
+  bool multiline = true;
+  bool rightAligned = false;  // the alignment a sequence starts with
+  bool changeLayout = false;  // re-wrapping also draws alignment, word wrap, tab width and fit query
+};
+
 class EditSequence {
  public:
-  EditSequence(unsigned seed, bool multiline) : FRandom(seed), ref(multiline), e(10) { e.host.multiline = multiline; }
+  EditSequence(unsigned seed, const SequenceOptions& options)
+      : FRandom(seed), ref(options.multiline), e(10), FOptions(options) {
+    e.host.multiline = options.multiline;
+    e.host.rightAligned = options.rightAligned;
+  }
 
   String RandomText(int maxPieces) {
     static const std::u16string_view pieces[] = {u"a",  u"b",    u"c",  u" ",  u" ",    u"\t",
@@ -146,7 +158,7 @@
         Check(ref.Insert(at, u"\r\n"));
         break;
       }
-      case 6: e.Rewrap(Pick(0, 12)); break;
+      case 6: Relayout(); break;
       case 7:
       case 8: UndoStep(); break;
       default: {  // delete a selection
@@ -174,7 +186,12 @@
     ASSERT_TRUE(ref.ValidPosition(e.caret) && ref.ValidPosition(e.anchor));
   }
   void UndoAll(const String& initial) {
-    while (!FStates.empty()) UndoStep();
+    while (!FStates.empty()) {
+      UndoStep();
+      if (FOptions.changeLayout) Relayout();
+      CheckStructure(e.lines);
+      if (::testing::Test::HasFatalFailure()) return;  // a failed step may leave its state behind
+    }
     EXPECT_EQ(e.lines.Text(), initial);
   }
 
@@ -208,13 +225,42 @@
     ASSERT_EQ(e.caret, expectedCaret);
   }
 
+  // Re-wraps at a random width, under other settings too when the options ask for it. Without
+  // them only the width is drawn. The text and its stamp must not notice.
+  void Relayout() {
+    if (FOptions.changeLayout) {
+      e.host.rightAligned = Pick(0, 1) == 1;
+      e.host.wordWrap = Pick(0, 3) > 0;
+      e.host.tabSpaces = Pick(1, 8);
+      e.host.extendedFit = Pick(0, 1) == 1;
+    }
+    const auto stamp = e.lines.ChangeStamp();
+    e.Rewrap(Pick(0, 12));
+    ASSERT_EQ(e.lines.ChangeStamp(), stamp);
+    ASSERT_EQ(e.lines.Text(), ref.text);
+    if (FOptions.multiline) CheckPositions();
+  }
+  // Every index a caret can stand at has a visual position that leads back to it.
+  void CheckPositions() {
+    const int size = static_cast<int>(ref.text.size());
+    for (int at = 0;; at += ref.CharSize(at)) {
+      int x = 0, y = 0;
+      e.lines.CaretFromChar(at, x, y);
+      ASSERT_TRUE(y >= 0 && y < e.lines.ParagraphCount()) << "index " << at;
+      ASSERT_TRUE(x >= 0 && x <= static_cast<int>(e.lines.GetLine(y).size())) << "index " << at;
+      ASSERT_EQ(e.lines.CharFromCaret(x, y), at);
+      if (at >= size) break;
+    }
+  }
+
+  SequenceOptions FOptions;
   std::vector<String> FStates;  // the text each remaining undo step must bring back
   int FCaretBefore = 0;
 };
 
-void RunSequences(bool multiline) {
+void RunSequences(const SequenceOptions& options) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
-    EditSequence s(seed, multiline);
+    EditSequence s(seed, options);
     s.Start();
     const String initial = s.ref.text;
     for (int step = 0; step < 150; ++step) {
@@ -225,12 +271,45 @@
       }
     }
     s.UndoAll(initial);
-  }
-}
-
-TEST(KsEditProperty, RandomEditsMatchAPlainStringAndUndoRestoresEveryState) { RunSequences(true); }
-
-TEST(KsEditProperty, SingleLineEditsKeepBreaksAsCharacters) { RunSequences(false); }
+    if (::testing::Test::HasFatalFailure()) {
+      ADD_FAILURE() << "seed " << seed << " undoing everything";
+      return;
+    }
+  }
+}
+
+TEST(KsEditProperty, RandomEditsMatchAPlainStringAndUndoRestoresEveryState) { RunSequences({.multiline = true}); }
+
+TEST(KsEditProperty, SingleLineEditsKeepBreaksAsCharacters) { RunSequences({.multiline = false}); }
+
+TEST(KsEditProperty, RightAlignedEditsAreUndoneExactly) { RunSequences({.rightAligned = true}); }
+
+TEST(KsEditProperty, LayoutChangesBetweenEditsLeaveTextAndUndoAlone) { RunSequences({.changeLayout = true}); }
+
+// One replacement made under each combination of alignment and word wrap and undone under each.
+TEST(KsEditProperty, UndoHoldsBetweenEveryPairOfLayouts) {
+  auto layOut = [](EditDriver& e, int layout) {
+    e.host.rightAligned = (layout & 1) != 0;
+    e.host.wordWrap = (layout & 2) != 0;
+    e.Rewrap(4);
+  };
+  for (int made = 0; made < 4; ++made) {
+    for (int undone = 0; undone < 4; ++undone) {
+      EditDriver e;
+      const String initial = u"one two" + kPair + u" three\r\nfour";
+      e.lines.SetText(initial);
+      e.undo.Clear();
+      layOut(e, made);
+      e.Select(4, 17);  // up to the start of "four"
+      e.Type(u"x\r\ny");
+      ASSERT_EQ(e.lines.Text(), String(u"one x\r\nyfour")) << made;
+      layOut(e, undone);
+      ASSERT_TRUE(e.Undo()) << made << " " << undone;
+      ASSERT_EQ(e.lines.Text(), initial) << made << " " << undone;
+      CheckStructure(e.lines);
+    }
+  }
+}
 
 // Right-aligned wrapping cuts from the end of each paragraph; whatever the edits and widths, the
 // lines must still make up exactly the text that was typed.
